Two launches made at almost the same moment, such as an impatient second click on the icon, can both decide that no instance is running. Both then start fully, and the later one replaces the socket of the earlier one, which no later launch can reach any more.

Launches of the same user that overlap at start-up should end with one running program, and the other should hand over its folder and arguments as usual. A launch may be held back for about two seconds at most, then starts as it does today. A small file staying beside the socket is acceptable.

The start-up decision has two steps. `initialize` calls `hand_over` with the socket path and the encoded launch, and on `HandOver::NoInstance` it leaves the switch and calls `listen(app)`, which binds the socket. Nothing connects the two steps, so the answer can be out of date by the time the socket is bound.

The bind step makes an outdated answer harmful. `InstanceListener::bind` unlinks whatever is at the path before it creates its own socket, because binding fails while anything exists there. The comment above the unlink leaves it to callers to make sure that no running instance uses the path. `initialize` does ask first, but another launch can bind between the question and the unlink.

Take the identifier "org.example.my-app", whose socket is "/tmp/org_example_my_app_si.sock", and two launches A and B. Under the present lines A asks and gets `NoInstance`, and B asks before A has bound and gets `NoInstance` too. A binds and listens. B then unlinks A's socket and binds its own. Both programs run, and a third launch can reach only B, because A still listens on a socket that no longer has a name in the file system.

What is missing is mutual exclusion around the pair of steps, per user and per identifier. I take an exclusive `flock` on a file beside the socket, named as the socket path plus ".lock". `initialize` takes it before it calls `hand_over` and holds it in a local object until it returns, so the lock covers the question, the answer and the call to `listen(app)`. The kernel gives up the lock when the descriptor is closed. That also covers the `Delivered` branch, which probably ends the process without running destructors, since a second launch exits with status 0 there.

With the same two launches, A now locks "/tmp/org_example_my_app_si.sock.lock" and gets `NoInstance`. B's `flock` call fails with `EWOULDBLOCK`, so B sleeps 20 ms and tries again. A binds the socket, returns from `initialize` and thereby closes the lock file. On its next try B gets the lock and calls `hand_over`, which now finds A's socket, and the result is `Delivered`. One program runs, and B's folder and arguments reach it over the existing socket with an unchanged message.

I considered making `bind` refuse when something is at the path. That does not work, because its contract is to replace a stale socket left by an instance that crashed, and the header states this. A file at the path does not show whether its owner is alive. Asking a second time just before the unlink would only narrow the window. Locking in `initialize` leaves the behaviour of `bind` as it is for the tests that call it directly.

The wait needs a limit. A process that is stopped in a debugger, or stuck in a hand-over, could hold the lock for a long time, and a blocking `flock` would keep every later launch waiting without a window. So I use `LOCK_NB` in a loop with a deadline of two seconds on `steady_clock`. When the deadline passes, the launch goes on without the lock and calls `hand_over` exactly as it does today. Two seconds should be ample, since the protected work is a connection attempt, a bind and the start of a task. An uncontended launch gets the lock on its first try and never sleeps.

Failure to get the lock must not become a start-up error, because the service already treats a failed hand-over as a reason to go on. The constructor therefore writes a debug message and returns in each such case. If `open` fails, for instance because another user owns a file of that name with mode 0600, the launch proceeds unlocked. If the file opens but is not a regular file of our own user, it is left alone, which matches how `hand_over` treats a socket of another user. `O_NONBLOCK` keeps the open from hanging on a FIFO, `O_NOFOLLOW` refuses a symbolic link, and `O_CLOEXEC` keeps a program started later from inheriting the lock.

The lock file stays in /tmp after the launch. Removing it would bring the race back: B could be waiting on the unlinked file while a third launch creates a new file under the same name and locks that one. Both would then hold a lock. An empty file that is reused at every start is the simpler choice.

`listen` is public and is also meant to be called after `release`, so I thought about taking the lock there as well. `initialize` calls `listen` while it holds the lock, and `flock` belongs to the open file description. A second `open` in the same process would therefore conflict with the first and wait out the full two seconds. I keep the lock in `initialize`, where the question and the bind belong together. A bare `listen` after a release stays as it is today.

The comments need to follow the code. The opening comment of the file should say why launches hold a lock, and the comment in `bind` should say that `initialize` keeps other launches waiting. A remark at the `NoInstance` case should explain why the lock is still needed there, so that nobody later narrows its scope to the `hand_over` call. The new code also needs headers for `open`, `flock`, the clock and the sleep.

A test should hold an exclusive `flock` on the lock file, start a launch in a child process and check that no socket appears at the path until the lock is released. A second test should start two launches together and expect one to keep running and the other to exit with status 0. A third should keep the lock held throughout and check that the launch still starts after about two seconds. Tests that call `hand_over` or `bind` directly do not go through the lock, so their results should not change.

@@ -1,13 +1,17 @@
 /*
  * Makes a second launch pass its working folder and arguments to the running program over a Unix
  * socket and then quit. At start-up the launch is encoded and offered to the socket; when no
- * instance is there, this process binds the socket itself and serves it from a task. A connection
- * carries one message, ended by the sender closing it, and connections are read one after another.
+ * instance is there, this process binds the socket itself and serves it from a task. A launch holds
+ * a lock file meanwhile, so that two launches at the same moment do not both find no instance. A
+ * connection carries one message, ended by the sender closing it, and connections are read one after
+ * another.
  * The listener's mutex guards the two flags and the current connection, through which `stop` wakes
  * the blocked task and waits for it to leave.
  */
 #include "platform/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -62,6 +68,51 @@
   }
   return true;
 }
+
+// How long a launch waits for another one that is just starting, and how often it looks again.
+constexpr std::chrono::milliseconds kStartLockWait{2000};
+constexpr std::chrono::milliseconds kStartLockRetry{20};
+
+// Lets one launch at a time look for a running instance and take the socket. The lock is a help and
+// no condition: when it cannot be had, the launch goes on without it.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path) {
+    // O_NONBLOCK keeps the call from waiting for a writer should the path be a FIFO.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd_ < 0) {
+      base::debug_log("single instance: cannot open " + path + ": " + base::os_error_text(errno));
+      return;
+    }
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+      base::debug_log("single instance: " + path + " is not a file of this user; left alone");
+      return;
+    }
+    // Tries again instead of blocking, because a holder that is itself stuck would otherwise keep
+    // every later launch from starting.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        base::debug_log("single instance: cannot lock " + path + ": " + base::os_error_text(error));
+        return;
+      }
+      std::this_thread::sleep_for(kStartLockRetry);
+    }
+  }
+  // Closing gives up the lock, as does the end of the process. The file stays: if it were removed, a
+  // launch waiting on it and a launch creating it anew could both hold a lock.
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The kernel records the peer's user when the connection is made, so the sender cannot state it
 // falsely in the message.
@@ -163,7 +214,8 @@
   const auto address = socket_address(path);
   if (!address) return make_error("socket path too long: " + path);
   // Binding fails while anything exists at the path, so a leftover socket has to go first. Callers
-  // therefore make sure beforehand that no running instance is using it.
+  // therefore make sure beforehand that no running instance is using it; `initialize` also keeps
+  // other launches waiting until the new socket listens.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return make_error(ErrorKind::system, "cannot remove " + path + ": " + base::os_error_text(errno));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -263,6 +315,9 @@
 
 Status SingleInstance::initialize(Application& app) {
   const std::string path = single_instance_socket_path(app.context().config.identifier);
+  // Held until this function returns. A launch that had to wait here then finds the socket of the
+  // one before it and hands over.
+  const StartLock start_lock(path + ".lock");
   switch (hand_over(path, encode_second_launch(this_launch()))) {
     case HandOver::Delivered:
       base::debug_log("single instance: handed over to the running instance");
@@ -275,6 +330,8 @@
       base::debug_log("single instance: going on without single-instance behaviour");
       return {};
     case HandOver::NoInstance:
+      // `start_lock` still has to be held below: binding removes whatever is at the path, and that
+      // must not be the socket of a launch that came in between.
       break;
   }
   listen(app);
